When a glyph property test fails, its output is often too thin to act on. A grid case shows its stroke with six decimals, so two strokes a billionth apart read the same. The test just past the limit does not show the stroke at all, and the test of the outline checker reports only that a bool was wrong. Failures in these three tests should give the exact arguments of the drawing where a grid or limit case fails, what the glyph produced, and which expectation about the checker broke. Everything checked today must still be checked.

The tests draw glyphs over many cells and strokes, so a failure is only useful if it identifies one drawing that can be repeated. At present `check` puts `where` into the trace and then states `EXPECT_FALSE(g.non_finite)` with no message. If that expectation fails, the reader learns that a flag was true, but not how far the generator got or whether it also stopped.

The trace itself is the larger problem. The text that the grid passes as `where` formats the stroke with `std::to_string`, which gives six decimals. The grid deliberately includes the largest fitting stroke and the same stroke times `1 - 1e-9`. Take a glyph in the cell 2.1 wide that is limited only by the cell itself: the two strokes are about 2.0999979 and 2.0999978979, and both appear as `2.099998`. A failure at one of them cannot be told apart from a failure at the other, and typing the displayed value back in draws a third case.

I therefore want the trace to carry the full argument list of `draw_glyph`, with each double written to `max_digits10` significant digits. That is enough for the text to read back as the same double, so the two strokes above differ in the output and either one can be drawn again alone. A stroke of 0.0003, which now appears as `0.000300`, comes out with up to 17 significant digits instead. I keep `where` in front, because the cell's name is easier to scan than its numbers. Raising the precision inside the grid's own text would be the alternative, but that text lacks the position and the size of the cell, which also enter every coordinate. The byte goes out as a number, so the text is a valid call for any character.

The test just past the limit has the same gap in a stronger form. Its trace names the glyph and the cell but not the stroke `t`, which is `limit.stroke * (1 + 1e-9)` and comes out of a search. If the limit were 5, the failing stroke would be 5.000000005, and nothing in the output would say so. The same call text fits here, with the arguments this test already passes to `draw_glyph`.

For the outcome of a drawing I want one short description: the number of entities, the number dropped, and the stop text in quotes. It serves the non-finite check, where the entity count tells how much was emitted before the bad number, since a non-finite value is never passed on to the list. It also serves the check on the end of the stop text, which today fails without displaying the text it examined.

The checker's own test needs different treatment. When the intact glyph is rejected, `check_glyph` has already collected its problems, but the test keeps only `ok()`. Holding on to the report and streaming `text()` makes the cause visible. In the three broken cases a failure means that no problem was found, so the report would be empty and there is nothing useful to stream. There each expectation needs a sentence saying which fault went unnoticed.

That test also assumes that entity 3 is a `Line`. If the emission order changed, `std::get<Line>` would throw `std::bad_variant_access`, and with fewer than four entities the index would be out of range. Two assertions before the copies are changed turn both into readable failures. They hold for the present drawing, because the test already reads that entity as a line. I make them fatal, since the remaining cases cannot run sensibly without that entity.

No existing condition changes: the early return for a glyph that does not fit stays, and so do the tolerances and the faulty inputs. The additions are messages, apart from the two assertions on the precondition. The streamed messages are built only on failure, while the call text is built for every case because a trace needs it up front. That is one small string per drawing, which is probably negligible next to the geometry checks. Reading the text of a deliberately broken expectation once by hand is enough to confirm the wording; a test of the test messages would not earn its keep.

@@ -3,6 +3,10 @@
 // skeleton, finite numbers, positive radii, everything inside the cell.
 // Glyphs added to the table are covered without further work.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 
 #include "glyph_grid.hpp"
@@ -11,11 +15,27 @@
 namespace tracemill::testing {
 namespace {
 
+// The call that draws a case, with enough digits to read back as the same
+// doubles: strokes a billionth apart stay distinct, and a failing case can be
+// drawn again alone.
+std::string draw_call(unsigned char byte, double x, double y, double W, double H, double t) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "draw_glyph(" << int(byte) << ", " << x << ", " << y << ", " << W << ", " << H << ", " << t << ")";
+    return s.str();
+}
+
+// What a drawing yielded, for the message of a failed check.
+std::string outcome(const GlyphRun& g) {
+    return std::to_string(g.entities.size()) + " entities, " + std::to_string(g.dropped) +
+           " dropped, stop text \"" + g.stop + "\"";
+}
+
 void check(unsigned char byte, double x, double y, double W, double H, double t,
            const std::string& where) {
     const auto g = draw_glyph(byte, x, y, W, H, t);
-    SCOPED_TRACE(where);
-    EXPECT_FALSE(g.non_finite);
+    SCOPED_TRACE(where + "\n" + draw_call(byte, x, y, W, H, t));
+    EXPECT_FALSE(g.non_finite) << "met a non-finite number after " << outcome(g);
     if (!g.stop.empty()) return;  // this glyph does not fit: nothing to check
     EXPECT_TRUE(follows_pen_model(byte, x, y, W, H, t));
 }
@@ -41,10 +61,11 @@
             // checks refuse strokes as wide as the cell.
             if (!limit.own_test || !(t < std::min(s.W, s.H))) continue;
             const auto g = draw_glyph(byte, 0, s.H, s.W, s.H, t);
-            SCOPED_TRACE(std::string("glyph '") + static_cast<char>(byte) + "' in the " + s.name + " cell");
-            EXPECT_FALSE(g.stop.empty());
-            EXPECT_TRUE(g.stop.ends_with("\n　"));
-            EXPECT_FALSE(g.non_finite);
+            SCOPED_TRACE(std::string("glyph '") + static_cast<char>(byte) + "' in the " + s.name + " cell\n" +
+                         draw_call(byte, 0, s.H, s.W, s.H, t));
+            EXPECT_FALSE(g.stop.empty()) << "still draws past its limit: " << outcome(g);
+            EXPECT_TRUE(g.stop.ends_with("\n　")) << outcome(g);
+            EXPECT_FALSE(g.non_finite) << "met a non-finite number after " << outcome(g);
         }
     }
 }
@@ -52,16 +73,22 @@
 TEST(OutlineCheck, CatchesBrokenOutlines) {
     // The checker itself must notice a gap, a wrong offset and a cell overrun.
     const GlyphCell cell = make_cell(0, 15, 10, 15, 1);
-    auto g = draw_glyph('-', 0, 15, 10, 15, 1).entities;
-    EXPECT_TRUE(check_glyph(g, cell).ok());
+    const auto run = draw_glyph('-', 0, 15, 10, 15, 1);
+    const auto& g = run.entities;
+    const auto intact = check_glyph(g, cell);
+    EXPECT_TRUE(intact.ok()) << intact.text();
+    // The wrong offset below is made by moving entity 3, a line.
+    ASSERT_GT(g.size(), 3u) << outcome(run);
+    ASSERT_TRUE(std::holds_alternative<Line>(g[3])) << "entity 3 is not a line: move another one";
     auto open = g;
     open.pop_back();
-    EXPECT_FALSE(check_glyph(open, cell).ok());
+    EXPECT_FALSE(check_glyph(open, cell).ok()) << "the missing last entity went unnoticed";
     auto offset = g;
     std::get<Line>(offset[3]).from.y += 0.01;
     std::get<Line>(offset[3]).to.y += 0.01;
-    EXPECT_FALSE(check_glyph(offset, cell).ok());
-    EXPECT_FALSE(check_glyph(g, make_cell(0, 15, 9, 15, 1)).ok());
+    EXPECT_FALSE(check_glyph(offset, cell).ok()) << "the line moved by 0.01 went unnoticed";
+    EXPECT_FALSE(check_glyph(g, make_cell(0, 15, 9, 15, 1)).ok())
+        << "the glyph drawn for width 10 passed in a cell of width 9";
 }
 
 }  // namespace
